When a command line test fails, its message often says too little to act on. The wantsHelp check prints just the last argument, the wantsRehearsal checks print nothing, and an empty argument is invisible in the printed line. A test that starts the built program names just its option or value, whether the program could not be started, hung, crashed or returned the wrong code. Failures should show the whole command line, and for a started program also how it ended and what it wrote. The bad-speed test should also require a normal exit, because an exit code means nothing after a crash.

I start from what a reader of a failed run gets today. The wantsHelp check streams c.arguments.back(), which is the last argument alone. Two command lines that both end in "-h" therefore give the same text, and the reader cannot tell which of them failed. The two wantsRehearsal checks stream nothing at all, so a failure there shows the expression and the line number, and the arguments have to be looked up in the source.

The two table tests that parse a QStringList do better, because they join the arguments with a blank. That still hides an empty argument. For the arguments "ponteguard", "--sim-speed" and an empty string, the present join gives "ponteguard --sim-speed " with one trailing blank, which is hard to tell from an option with its value missing. With each argument in quotes the same list becomes "'ponteguard' '--sim-speed' ''", and the empty value is plain to see. An argument with a blank inside it also stays recognisable as one argument.

The two tests that start the built program are the weakest. Both assert that waitForFinished(20000) is true and stream only the spelling or the speed. That call returns false when the executable cannot be started, and also when it is still running after 20 seconds. Those two situations need quite different repairs, yet the message is the same. QProcess already knows the difference and offers it through errorString(), but neither test asks for it.

When the child does finish but returns the wrong code, the explanation is most likely in its standard error. The help test never reads that stream. The bad-speed test reads it only inside a contains() call, so a failure reports that the result was false and drops the text that was searched. A failure on a build machine can then mean running the program again by hand just to learn what it printed.

There is also a real gap in the bad-speed test. It compares exitCode() with 2 but never looks at exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and after a crash the number can be whatever the platform left there. The help test already checks for QProcess::NormalExit, so the bad-speed test should do the same. A refusal that ends with 2 is an ordinary exit, so this check should hold for the program as it stands.

For the process tests I want one function, runProgram, that starts the executable, waits, and returns a small ProgramRun value with everything the checks need. The two tests now repeat the same start and wait sequence, and putting the diagnostics into each of them would double the repetition. The function takes the environment as a parameter, because the two tests differ there on purpose. One removes the display variables and forces xcb, and the other uses offscreen. That setup stays in the test whose meaning depends on it.

I considered placing the assertions inside the helper, but ASSERT_TRUE can only be used in a function that returns void. The result would have to go out through a reference parameter, and the caller would still have to check for a fatal failure before going on. Returning a value and asserting run.finished in the test is simpler, and each expectation stays next to the case it belongs to.

ProgramRun gets a report() member that builds the failure text: the quoted command line, how the run ended, standard output and standard error. The ending has three forms: it did not finish, with the reason from errorString(); it ended by a crash; or it ended with an exit code. If the executable is missing, the speed 0.5 gives today a false waitForFinished and the text "0.5". With the report, the same failure shows the path of the executable, "--sim-speed", "0.5", and the system's reason for the failed start.

The order of calls inside runProgram matters a little. The exit status and the exit code are read only when the process has finished, and otherwise the fields keep the defaults CrashExit and -1, which cannot be mistaken for a success. The two output streams are read in both cases, because a child that hangs may have written something useful before it stopped. The limit stays at 20000 milliseconds, and a child still running at that point is killed when the QProcess object is destroyed, as it is at present.

Comparing QString values with EXPECT_EQ has a problem of its own. GoogleTest has no printer for QString, so it probably treats it as a container and prints the raw bytes of each QChar. That is useless for the whole help text, and poor for a scenario name or a data folder. I compare the toStdString() results on both sides instead. Equal texts remain equal, different texts remain different for any text that is valid Unicode, and GoogleTest can print both sides and mark the lines in which a multi-line text differs.

A PrintTo overload for QString would be the other way to get there. It would have to sit where argument-dependent lookup finds it, which is the global namespace for a Qt type. Other test sources probably go into the same executable, and they would then print QString differently from this one, which breaks the one-definition rule for GoogleTest's templates. Converting at the few places that compare strings avoids that, and the helpers themselves live in an unnamed namespace.

The command lines come in two shapes. CommandLine::wantsHelp and CommandLine::wantsRehearsal take argc and argv, while CommandLine::parse takes a QStringList. A small toList function turns a vector of C strings into a QStringList, so one quoting function serves both shapes. The speed test has its own conversion loop, and toList replaces it with the same fromUtf8 conversion and the program name still in front.

For the wantsRehearsal checks I replace the plain arrays with vectors. The counts 4 and 3 are written by hand today, and they would go wrong silently if somebody added an argument to one of the arrays. With size() and data() the count follows the list, as it already does in the wantsHelp check. The arguments themselves and the expected answers stay the same: the "--rehearse=s.txt" line asks for a rehearsal, and the "--rehearsed" line does not.

What has to be pinned down is that no check becomes weaker. The help run must still finish, end normally, return 0 and print exactly CommandLine::help(). The bad speeds must still return 2 and name "max oppure 0" on standard error, now with the normal exit required as well. The refused speeds must still begin with the same Italian sentence, and the message shows the error that was actually returned. The file's opening comment describes the failure texts and the process checks, so it has to follow the new behaviour.

@@ -1,17 +1,87 @@
 /*
  * Tests CommandLine's static checks (wantsHelp, wantsRehearsal, parse and help) and the built
  * program at PONTEGUARD_EXE started as a child process. The table tests run one expectation per
- * row and stream the arguments into the failure text, so a failing row can be told apart from the
- * rest. The process tests check the exit code and what the program writes to standard output or
- * standard error.
+ * row and stream the whole command line into the failure text, so a failing row can be told apart
+ * from the rest. The process tests start the program through runProgram and check how it ended,
+ * its exit code and what it writes to standard output or standard error; a failure shows all of
+ * these together.
  */
 #include "app/CommandLine.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using pg::app::CommandLine;
+
+namespace {
+
+// A command line as the failure texts show it. Every argument stands in quotes, so that an empty
+// one, or one with a blank inside, can still be recognised.
+std::string quoted(const QStringList& arguments)
+{
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '"))).toStdString();
+}
+
+QStringList toList(const std::vector<const char*>& arguments)
+{
+    QStringList list;
+    for (const char* a : arguments) {
+        list << QString::fromUtf8(a);
+    }
+    return list;
+}
+
+// One run of the built program: how it ended and what it wrote.
+struct ProgramRun
+{
+    std::string commandLine;
+    bool finished = false;
+    QString problem; // why it did not finish; empty when it did
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit; // this and exitCode: only when finished
+    int exitCode = -1;
+    QString out;
+    QString err;
+
+    // The whole run as one text, for the failure message of a check.
+    std::string report() const
+    {
+        std::string ending = "with exit code " + std::to_string(exitCode);
+        if (!finished) {
+            ending = "not at all: " + problem.toStdString();
+        } else if (exitStatus == QProcess::CrashExit) {
+            ending = "by a crash";
+        }
+        return "\n  command line: " + commandLine + "\n  ended " + ending + "\n  standard output: "
+            + out.toStdString() + "\n  standard error: " + err.toStdString();
+    }
+};
+
+ProgramRun runProgram(const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    const QString executable = QStringLiteral(PONTEGUARD_EXE);
+    ProgramRun run;
+    run.commandLine = quoted(QStringList{executable} + arguments);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+    // A child that hangs fails the test after 20 seconds instead of blocking the whole suite; it
+    // is killed when process goes out of scope.
+    run.finished = process.waitForFinished(20000);
+    if (run.finished) {
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+    } else {
+        run.problem = process.errorString();
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
 
 TEST(CommandLine, HelpIsAskedByEitherSpellingAnywhereOnTheLine)
 {
@@ -34,7 +104,7 @@
         // wantsHelp takes argc and argv as main gets them, so the vector's data() stands in the
         // place of argv.
         EXPECT_EQ(CommandLine::wantsHelp(int(c.arguments.size()), c.arguments.data()), c.help)
-            << c.arguments.back();
+            << quoted(toList(c.arguments));
     }
 }
 
@@ -45,8 +115,8 @@
     for (const char* option : {"--data-dir", "--host", "--sim-speed", "--sim-start", "--sim-control", "--rehearse", "--help"}) {
         EXPECT_TRUE(help.contains(QLatin1String(option))) << option;
     }
-    EXPECT_TRUE(help.contains(QStringLiteral("Opzioni:")));
-    EXPECT_TRUE(help.contains(QStringLiteral("Codici di uscita")));
+    EXPECT_TRUE(help.contains(QStringLiteral("Opzioni:"))) << help.toStdString();
+    EXPECT_TRUE(help.contains(QStringLiteral("Codici di uscita"))) << help.toStdString();
 }
 
 // The help needs no display: it is printed before any window system is touched, and the program
@@ -57,20 +127,17 @@
         // With DISPLAY and WAYLAND_DISPLAY removed and the xcb platform forced, a program that
         // reached the window system before printing the help would fail, so exit code 0 shows that
         // the help comes first.
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PONTEGUARD_EXE), {QString::fromLatin1(spelling)});
-        // A child that hangs fails the test after 20 seconds instead of blocking the whole suite.
-        ASSERT_TRUE(program.waitForFinished(20000)) << spelling;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << spelling;
-        EXPECT_EQ(program.exitCode(), 0) << spelling;
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        // The output must be the help and nothing else.
-        EXPECT_EQ(out, CommandLine::help()) << spelling;
+        const ProgramRun run = runProgram({QString::fromLatin1(spelling)}, environment);
+        ASSERT_TRUE(run.finished) << run.report();
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        // The output must be the help and nothing else. It is compared as std::string, which
+        // GoogleTest can print line by line.
+        EXPECT_EQ(run.out.toStdString(), CommandLine::help().toStdString()) << run.report();
     }
 }
 
@@ -97,20 +164,21 @@
     };
     for (const Case& c : cases) {
         const CommandLine options = CommandLine::parse(c.arguments);
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(quoted(c.arguments));
         EXPECT_EQ(options.error.isEmpty(), c.accepted) << options.error.toStdString();
         if (c.accepted) {
-            EXPECT_EQ(options.rehearse, s);
+            EXPECT_EQ(options.rehearse.toStdString(), s.toStdString());
             // An accepted rehearsal runs on the simulated host even when "--host" is not given.
-            EXPECT_EQ(options.host, QStringLiteral("simulated"));
+            EXPECT_EQ(options.host.toStdString(), "simulated");
         }
     }
     // wantsRehearsal also accepts the "--rehearse=file" form; "--rehearsed" is a different word
     // and does not count.
-    const char* asked[] = {"ponteguard", "--data-dir", "d", "--rehearse=s.txt"};
-    EXPECT_TRUE(CommandLine::wantsRehearsal(4, asked));
-    const char* notAsked[] = {"ponteguard", "--data-dir", "--rehearsed"};
-    EXPECT_FALSE(CommandLine::wantsRehearsal(3, notAsked));
+    const std::vector<const char*> asked = {"ponteguard", "--data-dir", "d", "--rehearse=s.txt"};
+    EXPECT_TRUE(CommandLine::wantsRehearsal(int(asked.size()), asked.data())) << quoted(toList(asked));
+    const std::vector<const char*> notAsked = {"ponteguard", "--data-dir", "--rehearsed"};
+    EXPECT_FALSE(CommandLine::wantsRehearsal(int(notAsked.size()), notAsked.data()))
+        << quoted(toList(notAsked));
 }
 
 TEST(CommandLine, TheSimulatedClockSpeedIsOneTo3600MaxOrZero)
@@ -145,12 +213,9 @@
     for (const Case& c : cases) {
         // parse reads the whole argument list, program name included, so each row gets one put in
         // front.
-        QStringList arguments{QStringLiteral("ponteguard")};
-        for (const char* a : c.arguments) {
-            arguments << QString::fromUtf8(a);
-        }
+        const QStringList arguments = QStringList{QStringLiteral("ponteguard")} + toList(c.arguments);
         const CommandLine line = CommandLine::parse(arguments);
-        const std::string shown = arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = quoted(arguments);
         EXPECT_EQ(line.error.isEmpty(), c.accepted) << shown << ": " << line.error.toStdString();
         if (c.accepted) {
             EXPECT_EQ(line.simSpeed.kind, c.kind) << shown;
@@ -159,7 +224,8 @@
             EXPECT_EQ(line.simSpeed.factor, c.factor) << shown;
         } else {
             // Every refusal, whatever the bad value, begins with the same sentence.
-            EXPECT_TRUE(line.error.startsWith(QStringLiteral("--sim-speed vuole un numero da 1 a 3600"))) << shown;
+            EXPECT_TRUE(line.error.startsWith(QStringLiteral("--sim-speed vuole un numero da 1 a 3600")))
+                << shown << ": " << line.error.toStdString();
         }
     }
 }
@@ -169,16 +235,16 @@
 {
     // Below the range, above it, and not a number at all.
     for (const char* speed : {"0.5", "4000", "fast"}) {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PONTEGUARD_EXE), {QStringLiteral("--sim-speed"), QString::fromLatin1(speed)});
-        ASSERT_TRUE(program.waitForFinished(20000)) << speed;
-        EXPECT_EQ(program.exitCode(), 2) << speed;
+        const ProgramRun run =
+            runProgram({QStringLiteral("--sim-speed"), QString::fromLatin1(speed)}, environment);
+        ASSERT_TRUE(run.finished) << run.report();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.report();
+        EXPECT_EQ(run.exitCode, 2) << run.report();
         // The refusal names the accepted forms, "max" and "0" among them.
-        EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError()).contains(QStringLiteral("max oppure 0")))
-            << speed;
+        EXPECT_TRUE(run.err.contains(QStringLiteral("max oppure 0"))) << run.report();
     }
 }
 
@@ -190,7 +256,7 @@
         {p, QStringLiteral("--data-dir"), QStringLiteral("/tmp/x"), QStringLiteral("--restarted")});
     EXPECT_TRUE(restarted.error.isEmpty()) << restarted.error.toStdString();
     EXPECT_TRUE(restarted.restarted);
-    EXPECT_EQ(restarted.dataDir, QStringLiteral("/tmp/x"));
+    EXPECT_EQ(restarted.dataDir.toStdString(), "/tmp/x");
     // Without the flag the field stays false.
     EXPECT_FALSE(CommandLine::parse({p, QStringLiteral("--data-dir"), QStringLiteral("/tmp/x")}).restarted);
 }
